`qel2json-format --check` only names the files that formatting would change. To learn what would change, a user has to format the file to another place and compare the two by hand, or rewrite it with `-i` and look afterwards. We want a `--diff` option that shows, on standard output, the changes formatting would make to each FILE or to standard input, as a unified diff that the usual tools can read, while leaving the files untouched. It should exit with the same status as `--check`, so that a failing build can show the reason directly. The help text should describe it.

Today the only mode that reports on formatting without printing or rewriting the text is `Mode::Check`. `CheckFormatted` formats the input, compares `result.document()` with `original`, and when they differ it writes `input.name` and a line feed to standard output. The answer is a yes or no per file, although at that moment the function holds both texts in full.

That makes the mode awkward exactly where it is most useful. When a build fails on `--check`, its log holds a file name and nothing about the cause, which may be one misplaced space or a whole file in another layout. Everything needed for a better answer is already in memory, so what is missing is a way to present it.

I choose a separate option, `--diff`, rather than more output from `--check`. The output of `--check` is a list of names, one on each line, and scripts probably feed it to other commands, so it has to stay as it is. The two options also exclude each other: both write to standard output, and names mixed with diffs would serve neither reader. `--diff` excludes `-i` and `--from-json` for similar reasons, just as `--check` does.

Since the two modes differ only in what they print, I give `CheckFormatted` a `bool showDiff` instead of writing a second function. The handling of an ERROR, the comparison, the message for a failed write and the `kFailed` status are then shared, and the exit status of `--diff` cannot drift away from that of `--check`. An input with an ERROR still returns `kFailed` before anything is printed for it on standard output.

Running an external comparison program would be shorter, but it would need a temporary file for the formatted text, and one for standard input as well, and it would depend on what is installed. A comparison by lines is small enough to live here. The simplest form, cutting the common head and tail and showing everything between as replaced, is correct but poor: a change near the top and another near the bottom would show nearly the whole file.

So `ScriptOf` cuts the common head and tail first and then runs Myers' search on the lines between them. It produces one character a line: a space for a line that stays, `-` for one that goes and `+` for one that comes. The search saves the values of `at` before each step in `before`, and walking back through them recovers the path. `UnifiedDiff` then only has to cut that string into hunks.

The cost needs a bound, because the saved steps grow with the square of the number of differing lines. I stop at `kMostDifferences`, which is 2000 lines going and coming together. The saved steps then hold about four million `long` values, roughly 32 MB where a `long` has eight bytes. Past that bound, everything between the common head and tail is shown as one replaced block. This is still a correct diff, only a coarser one, and a file that differs so widely is hardly read line by line anyway.

Take standard input holding the three lines `a`, `b`, `c`, and suppose formatting changes only the middle line, to `B`. Under `--check` the output is the single line `stdin`. Under `--diff`, the head and the tail are one line each, the search meets after two differences, and the script is a space, `-`, `+` and a space. The output is the headers `--- stdin` and `+++ stdin`, then `@@ -1,3 +1,3 @@`, then ` a`, `-b`, `+B` and ` c`. Both modes return 1.

The second case I care about is a last line without its line feed. If the input is `a`, a line feed and `b`, and the formatted text is the same with a final line feed, the two texts differ, but a comparison that strips line feeds would find no differing line and print an empty diff. `LinesOf` therefore keeps the line feed as part of each line, so `b` differs from `b` with its line feed. The hunk shows `-b`, then `\ No newline at end of file`, then `+b`, which is the marker that patch tools expect.

The hunk header has its own special case. When one side of a hunk has no lines at all, the format wants the number of the line before it and not the one after, so an empty side at the start of a text is `0,0`. `RangeOf` handles this by counting from 1 only when the count is not zero. I always write the count, even when it is 1, which the format allows.

Two changes share a hunk when at most six unchanged lines lie between them, that is, twice `kContext`. With more than six, the context after one change cannot overlap the context before the next, so no line is printed twice. The search gives a replaced run in the order `--++`. Since no line within such a run stays, the order is free, and `ScriptOf` keeps the lines that go at the front, which reads better.

The headers use `input.name` on both sides, so standard input appears as `stdin`, as it does in diagnostics. With several inputs, each diff is written by its own `CheckFormatted` call, so they follow one another in the order of the command line, as tools that apply diffs to several files expect.

The words around the option have to follow. The comment at the top and the footer of the help both tie status 1 for a file that would change to `--check` alone, which becomes incomplete, and the help for `-i` lists the options it does not go with. The description gains a phrase for the new mode as well. The `switch` in `Process` needs a case for the new mode, since a mode without one would fall through to `kFailed` and print nothing.

Tests should pin down the two examples above, with their exact output and status 1, and an already formatted input that gives no output and status 0. They should also cover two changes with six and with seven unchanged lines between them, an input with an ERROR, and the refusal of `--diff` together with `--check`, `-i` or `--from-json`. A good general check is to apply the output to the original with a patch tool and compare the result with what the plain mode prints. That should include an input with more than 2000 differing lines, so that the coarse path is exercised too.

@@ -4,13 +4,14 @@
 //   qel2json-format [FILE...]           each formatted text to standard output
 //   qel2json-format -i FILE...          each file rewritten in place
 //   qel2json-format --check [FILE...]   the names of the files that would change
+//   qel2json-format --diff [FILE...]    what would change in them, as unified diffs
 //   qel2json-format --from-json FILE    the description of a document
 //
 // The files are taken one after the other; one that cannot be opened or has
 // an ERROR is left as it is, and the others are still done.  The exit status
 // is the worst of theirs, as the command line's: 2 when a file cannot be
 // opened, else 1 after an ERROR, a failure to write, a bad command line or
-// (with --check) a file that would change, else 0.
+// (with --check or --diff) a file that would change, else 0.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,7 @@
 
 enum Status { kFine = 0, kFailed = 1, kUnopened = 2 };
 
-enum class Mode { Print, InPlace, Check, FromJson };
+enum class Mode { Print, InPlace, Check, Diff, FromJson };
 
 struct CommandLine {
   Mode mode = Mode::Print;
@@ -48,9 +49,9 @@
 constexpr char kDescription[] =
     "Writes each system description FILE anew in qel2json's canonical layout, its\n"
     "comments kept, to standard output, or rewrites it in place (-i), or names the\n"
-    "files that are not in that layout (--check). --from-json writes the description\n"
-    "of a JSON document as qel2json writes documents. FILE \"-\", or no FILE, is\n"
-    "standard input.\n";
+    "files that are not in that layout (--check), or shows what would change in them\n"
+    "(--diff). --from-json writes the description of a JSON document as qel2json\n"
+    "writes documents. FILE \"-\", or no FILE, is standard input.\n";
 
 constexpr char kFooter[] =
     "A file with an ERROR is not formatted: its diagnostics are shown, it is left\n"
@@ -58,8 +59,8 @@
     "error as the command line qel2json writes them: \"FILE\", line L:C SEVERITY: text\n"
     "\n"
     "Exit status: 0 when all went well; 1 after an ERROR, a file that could not be\n"
-    "written, a bad command line, or with --check a file that would change; 2 when\n"
-    "a file cannot be opened.";
+    "written, a bad command line, or with --check or --diff a file that would change;\n"
+    "2 when a file cannot be opened.";
 
 // Throws CLI11's errors for a command line that asks for nothing sensible.
 void CheckCombinations(const CommandLine& line) {
@@ -88,15 +89,20 @@
   app.footer(kFooter);
   app.set_version_flag("--version", std::string(kProgram) + " " + std::string(qel2json::version()),
                        "Print the version and exit");
-  bool inPlace = false, check = false;
+  bool inPlace = false, check = false, diff = false;
   std::string json;
   CLI::Option* inPlaceFlag = app.add_flag("-i,--in-place", inPlace,
                                           "Rewrite each FILE that formatting changes, through a\n"
                                           "temporary file beside it that takes its place; leave\n"
-                                          "the others untouched. Not with --check, --from-json");
+                                          "the others untouched. Not with --check, --diff,\n"
+                                          "--from-json");
   CLI::Option* checkFlag = app.add_flag("--check", check,
                                         "Only name each FILE that formatting would change, on\n"
                                         "standard output; status 1 if there is one");
+  CLI::Option* diffFlag = app.add_flag("--diff", diff,
+                                       "Only show what formatting would change in each FILE,\n"
+                                       "as a unified diff on standard output; status 1 if\n"
+                                       "there is a change. Not with --check");
   CLI::Option* jsonOption = app.add_option("--from-json", json,
                                            "Write the description of the JSON document\n"
                                            "FILE.json (\"-\": standard input) to standard output;\n"
@@ -105,10 +111,15 @@
   CLI::Option* filesOption =
       app.add_option("FILE", line.files, "The descriptions (\"-\": standard input)")->type_name("");
   inPlaceFlag->excludes(checkFlag);
-  jsonOption->excludes(inPlaceFlag)->excludes(checkFlag)->excludes(filesOption);
+  diffFlag->excludes(inPlaceFlag)->excludes(checkFlag);
+  jsonOption->excludes(inPlaceFlag)->excludes(checkFlag)->excludes(diffFlag)->excludes(filesOption);
   try {
     app.parse(argc, argv);
-    line.mode = !jsonOption->empty() ? Mode::FromJson : inPlace ? Mode::InPlace : check ? Mode::Check : Mode::Print;
+    line.mode = !jsonOption->empty() ? Mode::FromJson
+                : inPlace            ? Mode::InPlace
+                : check              ? Mode::Check
+                : diff               ? Mode::Diff
+                                     : Mode::Print;
     if (line.mode == Mode::FromJson) line.files.push_back(json);
     if (line.files.empty() && line.mode != Mode::InPlace) line.files.push_back(kStandardInput);
     CheckCombinations(line);
@@ -159,13 +170,131 @@
       input.name, nullptr, console::ShowDiagnostic);
 }
 
-int CheckFormatted(qel2json::Translator& translator, const Input& input) {
+using Lines = std::vector<std::string_view>;
+
+// The unchanged lines a diff shows on each side of a change.
+constexpr size_t kContext = 3;
+// The most differing lines (going and coming) that are matched one by one;
+// the memory for it grows with their square.
+constexpr long kMostDifferences = 2000;
+
+// The lines of a text, each with its line feed, which the last may lack.
+Lines LinesOf(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// How the lines `was` become the lines `now`, one character a line: ' ' for
+// one that stays, '-' for one that goes, '+' for one that comes.
+std::string ScriptOf(const Lines& was, const Lines& now) {
+  const size_t least = std::min(was.size(), now.size());
+  size_t head = 0, tail = 0;
+  while (head < least && was[head] == now[head]) ++head;
+  while (tail < least - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const std::string_view* a = was.data() + head;
+  const std::string_view* b = now.data() + head;
+  const long n = long(was.size() - head - tail), m = long(now.size() - head - tail);
+
+  // Myers' search: at[k] is the furthest x that d differences reach with
+  // x lines of a and x - k lines of b behind them.
+  const long most = std::min(n + m, kMostDifferences);
+  std::vector<long> reach(size_t(2 * most + 3));
+  long* at = reach.data() + most + 1;
+  std::vector<std::vector<long>> before;  // at[-d] to at[d] as step d finds them
+  auto comes = [](const long* from, long d, long k) { return k == -d || (k != d && from[k - 1] < from[k + 1]); };
+  bool met = false;
+  for (long d = 0; d <= most && !met; ++d) {
+    before.emplace_back(at - d, at + d + 1);
+    for (long k = -d; k <= d && !met; k += 2) {
+      long x = comes(at, d, k) ? at[k + 1] : at[k - 1] + 1;
+      while (x < n && x - k < m && a[x] == b[x - k]) ++x;
+      at[k] = x;
+      met = x >= n && x - k >= m;
+    }
+  }
+
+  std::string middle;
+  if (met) {
+    // Back along the path; step 0 has no line, as the first ones differ.
+    for (long d = long(before.size()) - 1, x = n, y = m; d > 0; --d) {
+      const long* from = before[size_t(d)].data() + d;
+      const long k = x - y;
+      const bool coming = comes(from, d, k);
+      const long lastK = coming ? k + 1 : k - 1;
+      const long lastX = from[lastK], lastY = lastX - lastK;
+      for (; x > lastX && y > lastY; --x, --y) middle += ' ';
+      middle += coming ? '+' : '-';
+      x = lastX;
+      y = lastY;
+    }
+    std::reverse(middle.begin(), middle.end());
+    // Between two lines that stay, those that go are shown first.
+    for (auto run = middle.begin(); run != middle.end();) {
+      auto end = std::find(run, middle.end(), ' ');
+      std::partition(run, end, [](char c) { return c == '-'; });
+      run = std::find_if(end, middle.end(), [](char c) { return c != ' '; });
+    }
+  } else {
+    middle = std::string(size_t(n), '-') + std::string(size_t(m), '+');
+  }
+  return std::string(head, ' ') + middle + std::string(tail, ' ');
+}
+
+// A hunk's lines as its header counts them: `count` lines after `skipped`.
+std::string RangeOf(size_t skipped, size_t count) {
+  return std::to_string(count ? skipped + 1 : skipped) + "," + std::to_string(count);
+}
+
+// The unified diff from one text to the other, both under the same name.
+std::string UnifiedDiff(const std::string& name, std::string_view original, std::string_view formatted) {
+  const Lines was = LinesOf(original), now = LinesOf(formatted);
+  const std::string script = ScriptOf(was, now);
+  std::string diff = "--- " + name + "\n+++ " + name + "\n";
+  size_t at = 0, wasLine = 0, nowLine = 0;  // the place in the script, and the lines before it
+  size_t change = script.find_first_not_of(' ');
+  while (change != std::string::npos) {
+    const size_t begin = change - std::min(change, kContext);
+    size_t end;
+    // Changes whose context would meet share a hunk.
+    do {
+      end = std::min(script.find(' ', change), script.size());
+      change = script.find_first_not_of(' ', end);
+    } while (change != std::string::npos && change - end <= 2 * kContext);
+    end = std::min(end + kContext, script.size());
+    wasLine += begin - at;
+    nowLine += begin - at;
+    std::string body;
+    size_t wasCount = 0, nowCount = 0;
+    for (at = begin; at < end; ++at) {
+      const char sign = script[at];
+      std::string_view text = sign == '+' ? now[nowLine + nowCount] : was[wasLine + wasCount];
+      if (sign != '+') ++wasCount;
+      if (sign != '-') ++nowCount;
+      body += sign;
+      body += text;
+      if (text.back() != '\n') body += "\n\\ No newline at end of file\n";
+    }
+    diff += "@@ -" + RangeOf(wasLine, wasCount) + " +" + RangeOf(nowLine, nowCount) + " @@\n" + body;
+    wasLine += wasCount;
+    nowLine += nowCount;
+  }
+  return diff;
+}
+
+// Shows an input that formatting would change: its name, or the changes.
+int CheckFormatted(qel2json::Translator& translator, const Input& input, bool showDiff) {
   std::string original;
   qel2json::Result result = FormatKeepingInput(translator, input, original);
   if (!result.ok()) return kFailed;
   if (result.document() == original) return kFine;
-  std::string line = input.name + '\n';
-  if (!console::WriteAll(STDOUT_FILENO, line.data(), line.size())) Complain("cannot write", "the output", errno);
+  std::string shown = showDiff ? UnifiedDiff(input.name, original, *result.document()) : input.name + '\n';
+  if (!console::WriteAll(STDOUT_FILENO, shown.data(), shown.size())) Complain("cannot write", "the output", errno);
   return kFailed;
 }
 
@@ -252,7 +381,8 @@
   switch (mode) {
     case Mode::Print: return PrintFormatted(translator, input);
     case Mode::InPlace: return RewriteFormatted(translator, input);
-    case Mode::Check: return CheckFormatted(translator, input);
+    case Mode::Check: return CheckFormatted(translator, input, false);
+    case Mode::Diff: return CheckFormatted(translator, input, true);
     case Mode::FromJson: return PrintDescriptionOf(translator, input);
   }
   return kFailed;
